The DNS over TLS sandbox tests drive the client through a helper that runs one exchange at a time, although a speed test keeps several connections open on one client. Mixed-up reports, or a failing server that disturbs its neighbours, would therefore go unnoticed there. Please cover several exchanges running together on one client, some succeeding and some failing, and the cancelling of one while another runs. The tests should also notice a report that comes from within the start call, a repeated set-up report and a query reported before its set-up or out of order.

The helper at the centre of these tests, `exchange`, takes one `DNSOverTLSExchange`, starts it, runs an event loop until its last report and returns one `Reports`. That is enough to ask whether a single connection works. It cannot ask what happens when two connections of the same `SslDNSOverTLSClient` are under way together, because the second can only start once the loop for the first has ended.

That matters because side by side is how the client is really used. `SpeedTestOptions` allows four TLS connections at once by default, and `SslDNSOverTLSClient` keeps its exchanges in a map keyed by ticket. The plausible mistakes there are a report delivered to the wrong exchange and a failure or a cancel that ends more than its own entry. A test with a single exchange on the client has no neighbour to harm.

The helper is also forgiving about the shape of what it receives. It assigns `reports.setUp` each time the set-up callback runs, so a second set-up report silently replaces the first. It appends whatever query arrives without looking at whether a set-up came before it. And it has no notion of whether a callback ran inside `client.start` or later from the loop, although `DNSOverTLSClient` promises that reports never come from within `start()`.

Take a client that reports a successful set-up twice and then answers its three names. Under the present lines the returned `Reports` holds one successful set-up and three queries, exactly like a correct run. With the new lines `outOfTurn` holds the text "set-up", and the certificate test fails with that text in its message. In the same way, a query with index 1 arriving first is recorded as "query 1".

I could keep the single-exchange helper and write a second one beside it for several exchanges. That would leave two event loops with two ideas of when an exchange is over, and the stricter order checks would have to be written twice or would be missing from one. I prefer to let the one helper take a list. The single case is then a list of one, and the certificate test reads its result with `at(0)`.

Inside the helper, each exchange needs its own place to write to. I size the list of `Reports` before the first start and do not grow it afterwards, so a pointer to an element stays valid while the callbacks hold it. Each pair of callbacks captures its own pointer and its own number of names by value, because both are local to one turn of the loop that starts the exchanges.

The loop may end only when every exchange has ended, so I count the ones still running. An exchange ends with its set-up report when that failed or when it has no names, and otherwise when it has as many query reports as names. Those are the same two conditions as today, except that each now lowers the count and the last one quits the loop. The 15 s guard stays, with its warning reworded for several exchanges.

To detect a report from within `start()`, I use a flag that becomes true after all the exchanges have been started and just before the loop runs. No event loop runs in the helper before that point, so a report that arrives while the flag is false must come from a start call. This also holds for the second and later starts, when an earlier exchange may already have results waiting in its queue.

The first new test starts four exchanges on one client: one to `nobody`, one with three names to the right server, one to the same server under the wrong TLS name, and one with two names to the right server. Mixing failures between successes is deliberate, and so are the different numbers of names, since swapped reports would then show up as wrong counts or wrong outcomes. The failure texts are the ones the certificate table already uses for these two cases, "no connections on port 853" and "certificate did not pass the check".

For this input the expected result is concrete. Reports 0 and 2 hold a failed set-up with the matching text and no queries, report 1 holds three answered queries, and report 3 holds two. The present helper could produce each of these only in a run of its own. The server's log must show five new names, which also proves that neither failed exchange sent its name to it.

The order of those five names in the log is not fixed, because the two good connections interleave as the machine likes. Comparing the whole log with one list would make the test fail by chance. Within one connection the queries do go one after the other, so I filter the log down to each exchange's own names and compare that with its list. The names differ between the two good exchanges, so the filter is unambiguous.

The second new test cancels one exchange while another of the same client is under way. The existing `endsWithConnectionsOpen` begins from exchanges stopped at set moments after the start and checks that nothing is called. Here I want the cancel to come once the connection stands and queries are still expected, so the set-up report itself triggers it. I defer the cancel with a zero timer so that it runs from the event loop and not inside the client's own callback, since whether cancelling from within a report is safe is a separate question that this test should not raise.

Timing needs care there. A query's report may legitimately arrive between the set-up report and the cancel, so asserting that no query was reported at all would be wrong on a loaded machine. The test therefore only flags reports that arrive once `cancelled` is true. It also checks that the cancelled exchange had really connected, because otherwise there would be nothing left to cancel and the test would pass without meaning anything. Since the kept exchange may finish first, the test waits for the cancel to have happened and then a further 200 ms for stragglers.

The kept exchange must come out whole: nothing out of turn, a successful set-up, three queries, all answered, and nothing pending on the client afterwards. Both new tests run after the ones that count the server's log and before `endsWithConnectionsOpen`. The cancelled exchange may leave a late line in the log, so it is best placed where probably no later test compares the log. The comment above the class lists what is covered, so it needs to mention exchanges side by side as well.

@@ -39,13 +39,15 @@
 {
     std::optional<std::expected<std::chrono::microseconds, QString>> setUp;
     QList<std::pair<qsizetype, DNSQueryResult>> queries;
+    QStringList outOfTurn; // reports from within start(), a second set-up, queries before the set-up or out of order
 };
 
 } // namespace
 
 // DNS over TLS against a real server in the sandbox's network namespace: Debian's unbound with a certificate of a
 // test authority, trusted by the client only through the configuration the test hands it. The certificate check,
-// the set-up apart from the queries, the speed test over it, and `nimbrel test --json` of the built binary.
+// the set-up apart from the queries, exchanges side by side, the speed test over it, and `nimbrel test --json` of
+// the built binary.
 class TestDnsOverTlsOverSandbox : public QObject
 {
     Q_OBJECT
@@ -57,11 +59,14 @@
     void theCertificateIsAlwaysChecked();
     void speedTestMeasuresTheTlsSetUp();
     void busyThreadAddsNothingToTheFigures();
+    void exchangesSideBySideKeepTheirReportsApart();
+    void cancellingOneExchangeLeavesTheOther();
     void endsWithConnectionsOpen();
     void commandLineSaysWhyTheCertificateFailed();
 
 private:
-    Reports exchange(SslDNSOverTLSClient &client, const DNSOverTLSExchange &exchange);
+    // Starts all of them at once and waits until each has ended; one entry per exchange, in their order.
+    QList<Reports> exchangeSideBySide(SslDNSOverTLSClient &client, const QList<DNSOverTLSExchange> &exchanges);
     QSslConfiguration trustingTestAuthority() const;
 
     std::unique_ptr<DotServer> m_server;
@@ -89,29 +94,45 @@
     return configuration;
 }
 
-Reports TestDnsOverTlsOverSandbox::exchange(SslDNSOverTLSClient &client, const DNSOverTLSExchange &exchange)
+QList<Reports> TestDnsOverTlsOverSandbox::exchangeSideBySide(SslDNSOverTLSClient &client,
+                                                             const QList<DNSOverTLSExchange> &exchanges)
 {
     // An event loop of its own, so that each report is taken the moment it comes and the times are the client's.
-    Reports reports;
+    QList<Reports> all(exchanges.size());
+    qsizetype running = exchanges.size();
+    bool started = false;
     QEventLoop loop;
     QTimer::singleShot(15s, &loop, [&loop] {
-        qWarning("The exchange did not end.");
+        qWarning("The exchanges did not all end.");
         loop.quit();
     });
-    client.start(
-        exchange,
-        [&](const std::expected<std::chrono::microseconds, QString> &setUp) {
-            reports.setUp = setUp;
-            if (!setUp || exchange.names.isEmpty())
-                loop.quit();
-        },
-        [&](qsizetype index, const DNSQueryResult &result) {
-            reports.queries.append({index, result});
-            if (reports.queries.size() == exchange.names.size())
-                loop.quit();
-        });
+    const auto ended = [&] {
+        if (--running == 0)
+            loop.quit();
+    };
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        Reports *reports = &all[i];
+        const qsizetype names = exchanges.at(i).names.size();
+        client.start(
+            exchanges.at(i),
+            [&, reports, names](const std::expected<std::chrono::microseconds, QString> &setUp) {
+                if (!started || reports->setUp)
+                    reports->outOfTurn.append(QStringLiteral("set-up"));
+                reports->setUp = setUp;
+                if (!setUp || names == 0)
+                    ended();
+            },
+            [&, reports, names](qsizetype index, const DNSQueryResult &result) {
+                if (!started || !reports->setUp || index != reports->queries.size())
+                    reports->outOfTurn.append(QStringLiteral("query %1").arg(index));
+                reports->queries.append({index, result});
+                if (reports->queries.size() == names)
+                    ended();
+            });
+    }
+    started = true;
     loop.exec();
-    return reports;
+    return all;
 }
 
 void TestDnsOverTlsOverSandbox::theCertificateIsAlwaysChecked_data()
@@ -150,7 +171,8 @@
     const QStringList names{QString::fromLatin1(DotServer::answeredName), QStringLiteral("fresh1.nimbrel.test"),
                             QStringLiteral("fresh2.nimbrel.test")};
 
-    const Reports reports = exchange(client, {server, tlsName, names, 3s, 2s});
+    const Reports reports = exchangeSideBySide(client, {{server, tlsName, names, 3s, 2s}}).at(0);
+    QVERIFY2(reports.outOfTurn.isEmpty(), qPrintable(reports.outOfTurn.join(u' ')));
     QVERIFY(reports.setUp);
     QCOMPARE(client.pending(), 0);
     if (!failure.isEmpty()) {
@@ -234,6 +256,86 @@
     QVERIFY2(*server.median < busy / 2, qPrintable(QString::number(milliseconds(*server.median))));
 }
 
+// As in a speed test over several servers: exchanges of one client run at once, and some of them fail. Each gets
+// its own reports, and a failed one takes nothing from the others.
+void TestDnsOverTlsOverSandbox::exchangesSideBySideKeepTheirReportsApart()
+{
+    const QStringList three{QStringLiteral("side1.nimbrel.test"), QStringLiteral("side2.nimbrel.test"),
+                            QStringLiteral("side3.nimbrel.test")};
+    const QStringList two{QStringLiteral("side4.nimbrel.test"), QStringLiteral("side5.nimbrel.test")};
+    const QStringList unasked{QStringLiteral("unasked.nimbrel.test")};
+    const QList<DNSOverTLSExchange> exchanges{{nobody, dotName, unasked, 3s, 2s},
+                                              {dotAddress, dotName, three, 3s, 2s},
+                                              {dotAddress, QStringLiteral("other.nimbrel.test"), unasked, 3s, 2s},
+                                              {dotAddress, dotName, two, 3s, 2s}};
+    const QStringList failures{QStringLiteral("no connections on port 853"), QString(),
+                               QStringLiteral("certificate did not pass the check"), QString()};
+    SslDNSOverTLSClient client(trustingTestAuthority());
+    const qsizetype askedBefore = m_server->askedNames().size();
+
+    const QList<Reports> all = exchangeSideBySide(client, exchanges);
+    QCOMPARE(client.pending(), 0);
+    const QStringList asked = m_server->askedNames().mid(askedBefore);
+    QCOMPARE(asked.size(), three.size() + two.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Reports &reports = all.at(i);
+        QVERIFY2(reports.outOfTurn.isEmpty(), qPrintable(reports.outOfTurn.join(u' ')));
+        QVERIFY(reports.setUp);
+        if (!failures.at(i).isEmpty()) {
+            QVERIFY2(!*reports.setUp, "the set-up succeeded");
+            QVERIFY2(reports.setUp->error().contains(failures.at(i)), qPrintable(reports.setUp->error()));
+            QVERIFY(reports.queries.isEmpty());
+            continue;
+        }
+        QVERIFY2(*reports.setUp, qPrintable(reports.setUp->error()));
+        const QStringList names = exchanges.at(i).names;
+        QCOMPARE(reports.queries.size(), names.size());
+        for (const auto &[index, result] : reports.queries)
+            QVERIFY2(result.answered, qPrintable(result.error));
+        // The connections take turns as they like; over each of them the names go in order.
+        QStringList askedHere = asked;
+        askedHere.removeIf([&names](const QString &name) { return !names.contains(name); });
+        QCOMPARE(askedHere, names);
+    }
+}
+
+// Cancelled once its connection stands, an exchange reports nothing more; the other one loses nothing by it.
+void TestDnsOverTlsOverSandbox::cancellingOneExchangeLeavesTheOther()
+{
+    bool connected = false;
+    bool cancelled = false;
+    bool reportedAfterwards = false;
+    DNSOverTLSClient::Ticket ticket = 0;
+    SslDNSOverTLSClient client(trustingTestAuthority());
+    const QStringList dropped{QStringLiteral("dropped1.nimbrel.test"), QStringLiteral("dropped2.nimbrel.test"),
+                              QStringLiteral("dropped3.nimbrel.test")};
+    const QStringList kept{QStringLiteral("kept1.nimbrel.test"), QStringLiteral("kept2.nimbrel.test"),
+                           QStringLiteral("kept3.nimbrel.test")};
+    ticket = client.start(
+        {dotAddress, dotName, dropped, 3s, 2s},
+        [&](const auto &setUp) {
+            connected = setUp.has_value();
+            // From the event loop, not from within the report; a query may still be reported before it.
+            QTimer::singleShot(0, &client, [&] {
+                cancelled = true;
+                client.cancel(ticket);
+            });
+        },
+        [&](qsizetype, const DNSQueryResult &) { reportedAfterwards = reportedAfterwards || cancelled; });
+    const Reports reports = exchangeSideBySide(client, {{dotAddress, dotName, kept, 3s, 2s}}).at(0);
+    QTRY_VERIFY(cancelled);
+    QTest::qWait(200);
+    QVERIFY(connected);
+    QVERIFY(!reportedAfterwards);
+    QCOMPARE(client.pending(), 0);
+
+    QVERIFY2(reports.outOfTurn.isEmpty(), qPrintable(reports.outOfTurn.join(u' ')));
+    QVERIFY(reports.setUp && reports.setUp->has_value());
+    QCOMPARE(reports.queries.size(), kept.size());
+    for (const auto &[index, result] : reports.queries)
+        QVERIFY2(result.answered, qPrintable(result.error));
+}
+
 void TestDnsOverTlsOverSandbox::endsWithConnectionsOpen()
 {
     bool called = false;
